WriteOggOpusStream produces a corrupt stream when packets_per_page asks for more audio than one Ogg page can describe. A page's segment count is a single byte, so it wraps once the packets of a page need more than 255 lacing values, and a reader then takes lacing bytes for audio. Every page the function writes should be valid whatever packets_per_page says. Treat the option as an upper limit and continue with the remaining packets on the following page. Streams whose pages already fit must keep exactly the bytes they have today, because tests compare decoded output against them.

The page loop in WriteOggOpusStream takes packets_per_page at its word. It steps through stream.packets by per_page, puts that many packets into one OggPageLayout and hands the layout to MakeOggPage. The only adjustment is that a value of zero or less becomes 1, so that the loop advances. Nothing in the loop looks at how large the packets are.

MakeOggPage turns each packet into lacing values: one 255 for every full 255 bytes, plus a final value below 255 for a complete packet. It then writes the number of values as lacing.size() & 0xff and appends the whole lacing string. The comment there already says that a page can carry at most 255 values. The mask does not enforce that limit; it only hides the overflow. With 256 or more values the header states a count that is too small, while all the values still follow it.

A concrete case shows the damage. Take 300 packets of fewer than 255 bytes each and set packets_per_page to 300. Each packet needs one lacing value, so the single page has 300 of them, and the count byte is 300 & 0xff, which is 44. A reader takes 44 bytes as the segment table and treats the other 256 lacing bytes as the beginning of the audio body. The checksum is set once header and body are complete, so it probably matches these bytes, and the page looks intact until its packets are decoded.

Long packets get there with a far smaller option value. A packet of 960 bytes needs the values 255, 255, 255 and 195. If packets_per_page is 64 and 64 such packets share a page, they need 256 values and the count byte becomes 0. The page then claims to hold no segments at all, although a frame size of 5760 samples is within the range the options allow, and 64 packets per page does not look like an extreme request.

The right place to fix this is the loop that chooses the packets, not MakeOggPage. MakeOggPage describes exactly one page and returns its bytes, so it cannot spread packets over two pages without changing what it means. Tests also call it directly with layouts of their own, some of them broken on purpose, and I do not want it to start refusing or rewriting them. Its comment should say plainly that the limit is the caller's responsibility, and that WriteOggOpusStream respects it.

Lowering packets_per_page to a fixed safe number is the simpler alternative, but it is wrong in both directions. A cap of 255 still fails for the 960-byte packets, and a cap low enough for the largest packets would repaginate streams of small packets that are valid today. The decision has to depend on the real packet sizes, so I add a helper, FindPageEnd. It starts at a given packet, adds up lacing values, and stops at the requested number of packets or before the packet that would push the sum above 255.

The sum has to follow the same rule that MakeOggPage uses when it writes the values. Two separate versions of that rule could drift apart, most easily for a packet whose size is a multiple of 255, which needs a closing value of 0. I therefore move the rule into a small function, MakeLacing, that returns the lacing string for one packet. MakeOggPage appends its result and FindPageEnd takes its size. For a complete packet of 510 bytes it returns 255, 255, 0, and for an open one it returns 255, 255, which is what the present while loop gives as well.

FindPageEnd must always take at least one packet, otherwise the page loop would not advance. That is safe only if a single encoded packet fits on a page of its own. The encoder writes into a buffer of 4000 bytes, so a packet needs at most 16 lacing values. I give that buffer size a name and tie it to the limit with a static_assert, so that a much larger buffer in the future fails to compile instead of bringing the corruption back. It also means that this function never has to continue a packet across pages.

With the new loop, the 300 small packets go onto a page of 255 and a page of 45. The 64 packets of 960 bytes split into 63 and 1, because 63 of them use 252 values and one more would need 256. Exactly 255 values still fit on one page, since the helper stops only when the sum is greater than the limit.

The other page fields follow from the packets actually taken. The granule advances by n for each packet on the page, so with 5760 samples per packet the first of those two pages ends at 362880 and not at 368640. The last flag has to compare the end index with stream.packets.size(), because i + per_page would mark the page of 63 as the last one while a packet is still waiting. Sequence numbers keep counting once per page built.

Callers notice one difference: stream.pages can hold more entries than the packet count divided by packets_per_page suggests, but only for streams that are corrupt today. An end_granule that trims deeply can then fall before the end of an earlier page, which a smaller packets_per_page already allows. When everything fits, FindPageEnd returns the same boundaries as the fixed step, so the pages stay the same. The comment above WriteOggOpusStream should mention the limit.

A test should request 300 packets per page for 300 short packets, read the stream back and compare the result with DecodeOpusPacketsDirectly. A second case with 5760-sample frames and a large packets_per_page would cover packets that need several lacing values. It is also worth checking that the segment count in each page header equals the number of lacing values its packets need, and that only the final page carries the end-of-stream flag.

@@ -32,12 +32,46 @@
     out->push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 
+// The number of lacing values is stored in one byte, so a page can't hold more of them than this.
+constexpr size_t kMaxLacingValues = 255;
+
+// Room for one encoded packet. Any packet within it fits on a page of its own, so the stream
+// writer never has to continue a packet on the next page.
+constexpr size_t kMaxPacketBytes = 4000;
+static_assert(kMaxPacketBytes / 255 + 1 <= kMaxLacingValues,
+              "an encoded packet must fit on a page of its own");
+
+// The lacing values of a packet with |bytes| bytes on the page: 255 for each full 255 bytes and a
+// final one below 255 that ends it. 600 bytes give 255, 255, 90, and 510 give 255, 255, 0. An
+// |open| packet continues on the next page and omits that final value.
+std::string MakeLacing(size_t bytes, bool open) {
+  std::string lacing(bytes / 255, static_cast<char>(255));
+  if (!open)
+    lacing.push_back(static_cast<char>(bytes % 255));
+  return lacing;
+}
+
+// Returns the index after the last packet of the page that starts with packet |begin|. The page
+// takes up to |max_packets| packets, and fewer if the next one would bring it above
+// kMaxLacingValues. It always takes the first packet, so that a loop over the pages advances.
+size_t FindPageEnd(const std::vector<std::string>& packets,
+                   size_t begin,
+                   size_t max_packets) {
+  size_t end = begin;
+  size_t lacing_values = 0;
+  while (end < packets.size() && end - begin < max_packets) {
+    lacing_values += MakeLacing(packets[end].size(), false).size();
+    if (end > begin && lacing_values > kMaxLacingValues)
+      break;
+    ++end;
+  }
+  return end;
+}
+
 }  // namespace
 
-// Each packet is described by lacing values of 255 and a final one below 255 that ends it: 600
-// bytes give 255, 255, 90, and 510 give 255, 255, 0. A continued last packet omits that final
-// value, so its part on this page must be a multiple of 255 bytes, or the lacing would not cover
-// the body.
+// A continued last packet has no final lacing value, so its part on this page must be a multiple
+// of 255 bytes, or the lacing would not cover the body.
 std::string MakeOggPage(const OggPageLayout& layout) {
   std::string lacing;
   std::string body;
@@ -45,13 +79,7 @@
     const std::string& packet = layout.packets[i];
     const bool open =
         layout.last_packet_continues && i + 1 == layout.packets.size();
-    size_t left = packet.size();
-    while (left >= 255) {
-      lacing.push_back(static_cast<char>(255));
-      left -= 255;
-    }
-    if (!open)
-      lacing.push_back(static_cast<char>(left));
+    lacing += MakeLacing(packet.size(), open);
     body += packet;
   }
   std::string header = "OggS";
@@ -67,7 +95,8 @@
   // Placeholder for the checksum at bytes 22 to 25, filled in by ogg_page_checksum_set once header
   // and body are complete.
   AppendLe32(&header, 0);
-  // The count has one byte, so a page's packets may need at most 255 lacing values together.
+  // The count has one byte, so a page's packets may need at most kMaxLacingValues values together.
+  // Keeping to that is up to the caller; WriteOggOpusStream does so with FindPageEnd.
   header.push_back(static_cast<char>(lacing.size() & 0xff));
   header += lacing;
 
@@ -118,7 +147,8 @@
 }
 
 // Returns an empty stream if the encoder can't be created or a packet fails to encode, so callers
-// can check for empty bytes.
+// can check for empty bytes. options.packets_per_page is an upper limit: a page closes earlier when
+// the next packet's lacing values would not fit, and that packet starts the following page.
 OggOpusTestStream WriteOggOpusStream(const OggOpusStreamOptions& options) {
   OggOpusTestStream stream;
   int error = OPUS_OK;
@@ -131,7 +161,7 @@
   const int n = options.frame_samples;
   const int ch = options.channels;
   std::vector<int16_t> block(static_cast<size_t>(n) * ch);
-  std::vector<unsigned char> packet(4000);
+  std::vector<unsigned char> packet(kMaxPacketBytes);
   // Runs on across packets, so the tone has no phase jump at frame boundaries.
   int64_t t = 0;
   for (int p = 0; p < options.packets; ++p) {
@@ -183,20 +213,24 @@
   const int64_t total =
       static_cast<int64_t>(n) * static_cast<int64_t>(stream.packets.size());
   int64_t granule = 0;
-  // A step of zero or less would keep the page loop from advancing.
-  const int per_page =
-      options.packets_per_page > 0 ? options.packets_per_page : 1;
-  for (size_t i = 0; i < stream.packets.size(); i += per_page) {
+  // A limit of zero or less would keep the page loop from advancing.
+  const size_t per_page =
+      options.packets_per_page > 0
+          ? static_cast<size_t>(options.packets_per_page)
+          : 1;
+  size_t end = 0;
+  for (size_t i = 0; i < stream.packets.size(); i = end) {
+    end = FindPageEnd(stream.packets, i, per_page);
     OggPageLayout page;
     page.serial = options.serial;
     page.sequence = sequence++;
     // The granule is the sample count at the end of the page. Five packets of 960 at two per page
     // give 1920, 3840 and 4800.
-    for (size_t j = i; j < stream.packets.size() && j < i + per_page; ++j) {
+    for (size_t j = i; j < end; ++j) {
       page.packets.push_back(stream.packets[j]);
       granule += n;
     }
-    const bool last = i + per_page >= stream.packets.size();
+    const bool last = end == stream.packets.size();
     page.granule_position = granule;
     if (last) {
       page.end_of_stream = !options.omit_end_of_stream;
